Holding and letting go of strong objects is not safe across threads. `classOwner` takes a lock to find the owner for a class, but that owner is shared by the whole program, and its list of held objects is then changed with no protection. Two threads that start or finish work for one class at the same moment can corrupt the list or lose an object. Adding, removing, looking up the owner, freeing an owner and the reset between tests should be safe against each other. Destructors must still be able to call back into these functions, and single-threaded results must stay the same.

The file already expects more than one thread, because `classOwner` takes a mutex around its map of owners. That mutex only protects the lookup. Once the reference is returned, `mx_addStrongObject` searches and extends the owner's `strongObjects_` with no lock, and `remove` searches the same vector and erases from it. A class owner lives for the whole run and serves every operation of its class. `MUser`, for example, both adds to and removes from `classOwner<MUser>()`, so that vector is the most likely place for two threads to meet.

Suppose a class owner holds three objects and two threads each add another. Under the present lines both can run `push_back` on a vector of size 3. That is a data race, and in practice both may write to index 3, or one may reallocate while the other still uses the old storage. With a lock around the search and the `push_back`, one thread goes first and the size ends at 5. On a single thread the result is also 5, before and after the change.

The list is not the only shared state. Each object's record has an `owner_` link, which `owner()` reads and which add and remove write. The record itself is made lazily in `strongObjectManager()`, so two first calls on a shared owner can each see an empty pointer and each make a record. The second `reset` would then destroy the first record while the other thread still uses a reference to it. Locking the vector alone would therefore leave two races in place.

I want one mutex for the whole registry, not one per record. Adding changes the owner's list and the held object's `owner_` link together, and letting go changes the same pair. With a mutex in each record I would have to lock two of them in a consistent order, and `mx_removeStrongObjectFromOwner` only learns the second record by reading the first. The critical sections are a short search and a few pointer moves, so contention on a single lock should matter little. The mutex is allocated once and never freed, like the `owners` map, so an object destroyed late in the run can still lock it.

The main danger is freeing an object while the lock is held. A destructor may come back to this code, as the comment in `remove` already says, and `std::mutex` is not recursive, so that would deadlock. A recursive mutex would hide the deadlock but would run arbitrary destructors inside the critical section. Instead, the `shared_ptr` that takes the released object is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is given back first and the object is freed afterwards, still inside the call. `~MXObject` does the same with its `held` vector.

`strongObjectManager()` now takes the lock itself, so no code may call it while holding the lock. In `mx_addStrongObject` I fetch both records first and lock afterwards. This is safe because a record stays in place until its object is destroyed. In `remove` I read `strongObjectManager_` directly, since anything in the list was given a record when it was added.

`mx_removeStrongObjectFromOwner` needs the most care. If it locked to find the owner and then called `remove`, which locks again, another owner could take the object between the two steps, and `remove` would then clear the new owner's link. I prefer to find the owner, take the object out of its list and clear the link in one critical section. A small helper that takes an object out of a list lets both functions share the search. It also means that a temporary reference to the owner's record exists only under the lock, so `owner()` cannot reach a record whose object has already dropped it.

The reset in `classOwner` copies each owner's list, so the copy needs the registry lock too. It takes that lock while holding the class mutex, and no code here takes the two in the opposite order. Two limits remain with callers: `strongObjects()` still returns a plain reference, so reading it during concurrent changes is still unsafe, and the pointer from `owner()` does not keep the owner alive.

A test should run several threads that add and remove distinct objects on one class owner, then check that the list is empty and every object has been freed. Another should hold an object whose destructor calls `mx_removeStrongObject` on the same owner, once by removing it and once by destroying the owner, and check that both calls return. A single-threaded case should confirm that adding the same object twice to one owner still lists it once.

@@ -9,38 +9,67 @@
 
 namespace tvk {
 
+namespace {
+
+// Guards the list and the owner link of every record, and the making and dropping of records. One
+// for all objects, as holding and letting go touch two records at once. No object may be freed while
+// it is locked: a destructor may come back to this file.
+std::mutex& registryMutex() {
+    static auto* mutex = new std::mutex();  // never freed: objects may go later than statics do
+    return *mutex;
+}
+
+// Takes the object out of the list and hands it over; empty when it is not there. Called locked.
+std::shared_ptr<MXObject> takeOut(std::vector<std::shared_ptr<MXObject>>& list,
+                                  const MXObject* object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& held) { return held.get() == object; });
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<MXObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 MXObject* MXStrongObjectManager::owner() const {
+    std::lock_guard lock(registryMutex());
     auto record = owner_.lock();
     return record ? record->object_ : nullptr;
 }
 
 void MXStrongObjectManager::remove(const MXObject* object) {
-    auto it = std::find_if(strongObjects_.begin(), strongObjects_.end(),
-                           [&](const auto& held) { return held.get() == object; });
-    if (it == strongObjects_.end()) return;
-    (*it)->strongObjectManager().owner_.reset();
-    // Out of the list before it may be freed: its destructor may come back to this list.
-    std::shared_ptr<MXObject> released = std::move(*it);
-    strongObjects_.erase(it);
+    // Declared before the lock, so freed after it: its destructor may come back to this list.
+    std::shared_ptr<MXObject> released;
+    std::lock_guard lock(registryMutex());
+    released = takeOut(strongObjects_, object);
+    if (released) released->strongObjectManager_->owner_.reset();
 }
 
 MXObject::~MXObject() {
     if (!strongObjectManager_) return;
     // The record goes first, so that what it held finds no owner while it is freed.
-    auto held = std::move(strongObjectManager_->strongObjects_);
+    // Declared before the lock, so freed after it.
+    std::vector<std::shared_ptr<MXObject>> held;
+    std::lock_guard lock(registryMutex());
+    held.swap(strongObjectManager_->strongObjects_);
     strongObjectManager_.reset();
 }
 
 MXStrongObjectManager& MXObject::strongObjectManager() {
+    std::lock_guard lock(registryMutex());
     if (!strongObjectManager_) strongObjectManager_.reset(new MXStrongObjectManager(*this));
     return *strongObjectManager_;
 }
 
 void mx_addStrongObject(MXObject& owner, std::shared_ptr<MXObject> object) {
     if (!object) return;
+    // Both records are fetched before locking, as fetching one takes the lock too.
     auto& list = owner.strongObjectManager().strongObjects_;
+    auto& objectRecord = object->strongObjectManager();
+    std::lock_guard lock(registryMutex());
     if (std::find(list.begin(), list.end(), object) != list.end()) return;
-    object->strongObjectManager().owner_ = owner.strongObjectManager_;
+    objectRecord.owner_ = owner.strongObjectManager_;
     list.push_back(std::move(object));
 }
 
@@ -50,9 +79,16 @@
 }
 
 void mx_removeStrongObjectFromOwner(MXObject& object) {
+    // Declared before the lock, so freed after it.
+    std::shared_ptr<MXObject> released;
+    std::lock_guard lock(registryMutex());
     if (!object.strongObjectManager_) return;
-    // Kept for the call: the object (and whatever it frees) may be gone before it returns.
-    if (auto ownerRecord = object.strongObjectManager_->owner_.lock()) ownerRecord->remove(&object);
+    // Found and let go under one lock, so that no other owner can take the object in between.
+    auto& link = object.strongObjectManager_->owner_;
+    auto ownerRecord = link.lock();
+    if (!ownerRecord) return;
+    released = takeOut(ownerRecord->strongObjects_, &object);
+    if (released) link.reset();
 }
 
 MXObject& classOwner(const std::type_info& type) {
@@ -66,8 +102,11 @@
             std::vector<std::pair<MXObject*, std::vector<std::shared_ptr<MXObject>>>> held;
             {
                 std::lock_guard lock(mutex);
-                for (auto& [type, owner] : *owners)
-                    held.emplace_back(owner, owner->strongObjectManager().strongObjects());
+                for (auto& [type, owner] : *owners) {
+                    auto& objects = owner->strongObjectManager().strongObjects();
+                    std::lock_guard registryLock(registryMutex());
+                    held.emplace_back(owner, objects);
+                }
             }
             // Outside the lock: what is freed here may ask for a class owner again.
             for (auto& [owner, objects] : held) {
